Once a termination signal has been accepted, further SIGTERM, SIGINT or SIGHUP signals have no effect. If the orderly end then hangs, Ctrl+C and a plain `kill` are useless, and only SIGKILL helps. A further signal that arrives a few seconds after the first should end the program at once, as that signal normally would, with a Japanese line on stderr telling the operator to check the mirror. Signals that arrive together, as when a terminal closes, must not cut the orderly end short. When stderr is a terminal, the first signal should also tell the operator about this way out.

Today OnSignal does one thing for any signal: it writes a byte into signalPipe[1]. The QSocketNotifier on signalPipe[0] picks that up in the window's thread, disables itself and calls window.EndWithoutAsking(). From then on nobody reads the pipe. A second SIGTERM still enters OnSignal and still writes a byte, but the byte stays in the socket buffer and has no effect.

That is harmless as long as the orderly end finishes. It becomes a problem when the end hangs, because the handler has replaced the default action of all three signals. One candidate is the background host lookup that the link session uses for a controller given by name: Qt probably waits for such worker threads when the application object is destroyed, and a dead name server can make that slow. I have not confirmed that path, but the remedy does not depend on which step hangs. The same applies if the window's thread is busy and never returns to the event loop to see the first byte.

The decision therefore has to be made in the handler itself, not in the notifier's lambda. Leaving the notifier enabled and counting bytes there looks simpler, but it needs a running event loop, which is exactly what is missing in a hang. A watchdog timer that kills the program after a fixed delay would work without a second signal, but it would also cut off an end that is merely slow. A second request from the operator is a clearer sign that waiting is over.

A second signal must not count immediately, though. One stop can bring several signals: a closing terminal may deliver SIGHUP more than once, and a service manager may follow SIGTERM with SIGHUP. If the second one killed the program straight away, the stow command that the orderly end sends could be lost, and the mirror would stay where it was. So the handler remembers when the first signal came and ignores others until kForceAfterSeconds has been reached.

I compare whole seconds of CLOCK_MONOTONIC, so a stepped system clock cannot shorten or stretch the wait. Suppose SIGTERM arrives at second 100 and SIGHUP in the same second. The difference is 0, which is below 3, so the SIGHUP is ignored. If another SIGTERM arrives at second 105, the difference is 5 and the program ends by SIGTERM. Under the present lines that second SIGTERM only adds an unread byte. Because fractions are dropped, 100.9 and 103.1 also count as 3, so the real wait is always more than two seconds and a full three seconds always suffices. That precision is enough here, and the comment on the constant says so.

Everything in the handler has to be async-signal-safe. clock_gettime, write, signal and raise are on the POSIX list, and a lock-free atomic is allowed too, so I assert lock-freedom at compile time. I store the second as a long because that is lock-free even on small 32-bit boards. The compare-and-exchange also settles the case where two threads take signals at the same moment: exactly one becomes the first and writes the byte. The handler also saves and restores errno, since it now makes more calls that could disturb the interrupted code.

For the forced end I restore the default action and raise the same signal instead of calling _exit with a number of my own. The parent process then sees a genuine death by signal; a shell, for example, reports 130 after SIGINT. The signal is blocked while its handler runs, so the raised one stays pending and takes effect when OnSignal returns. I also add the three signals to sa_mask, so that on one thread a SIGHUP cannot interrupt the handling of a SIGTERM halfway. The list is now needed in two loops, so it becomes the named array kEndingSignals.

A forced end may skip the stow and the last row of the session record, so the operator should hear about it. The handler writes a fixed Japanese line to stderr that asks for the mirror's position to be checked. It uses write because stdio is not safe there. Rows already in the session record are not at risk, since each one goes out with its own write call.

A way out that nobody knows about is of little use, so the lambda prints a hint when it takes the first signal. It does so only if stderr is a terminal, which keeps redirected output and scripts as they are. The hint depends on the event loop and does not appear if the window's thread is stuck, but the second signal works without it. I keep it in the lambda because isatty and fputs are fine there and do not belong in a handler.

The handlers stay installed after app.exec() returns, while the window and the application are destroyed. If a hang follows an ordinary 終了, the first signal only records its time, because nobody reads the pipe any more, and a later one ends the process. That takes two signals where none works today, and I leave a comment at the return statement so that nobody restores the defaults too early.

A test should start the program with the offscreen platform and check that a single SIGTERM still ends it with the status from exec(). To pin the forced path, it needs a process whose orderly end is held up: two signals sent back to back must leave it alive, and another one four seconds later must end it by that signal, with the line on stderr.

@@ -6,8 +6,11 @@
 #include <QApplication>
 #include <QIcon>
 #include <QSocketNotifier>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 
 #include "base/command_line.h"
 #include "link/session_log.h"
@@ -17,6 +20,19 @@
 #include "version/version.h"
 
 namespace {
+
+// The signals that ask the program to end.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// A further signal forces the end only when the clock's whole seconds have advanced by this
+// many since the first one, which is always more than two seconds. One stop can bring several
+// signals together (a closing terminal, a service manager), and they must not cut off the
+// orderly end before it has sent the stow.
+constexpr long kForceAfterSeconds = 3;
+
+// Written by the signal handler itself, hence a fixed text.
+constexpr char kForcedEndText[] =
+    "heliostat: 終了処理が終わらないため、直ちに終了します。ミラーの位置を確認してください。\n";
 
 void NameTheProgram() {
     QCoreApplication::setApplicationName(QStringLiteral("heliostat"));
@@ -33,13 +49,33 @@
     return heliostat::ui::ParseWindowOptions(QCoreApplication::arguments());
 }
 
-// A termination signal is turned into an event of the window's thread, where it ends the
-// program as a confirmed 終了 does.
+// The first termination signal is turned into an event of the window's thread, where it ends
+// the program as a confirmed 終了 does. Should that end hang, a later signal ends the program
+// at once, from the handler, without the window's thread.
 int signalPipe[2] = {-1, -1};
 
-void OnSignal(int) {
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
+// The monotonic clock's second in which the first signal came; -1 until then.
+std::atomic<long> firstSignalSecond{-1};
+static_assert(std::atomic<long>::is_always_lock_free, "used in a signal handler");
+
+// Calls only what is async-signal-safe.
+void OnSignal(int signal) {
+    const int savedErrno = errno;
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const long second = static_cast<long>(now.tv_sec);
+    long first = -1;
+    if (firstSignalSecond.compare_exchange_strong(first, second)) {
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
+    } else if (second - first >= kForceAfterSeconds) {
+        [[maybe_unused]] const ssize_t n =
+            ::write(STDERR_FILENO, kForcedEndText, sizeof kForcedEndText - 1);
+        // Blocked while this handler runs; the default action ends the program on return.
+        std::signal(signal, SIG_DFL);
+        std::raise(signal);
+    }
+    errno = savedErrno;
 }
 
 }  // namespace
@@ -88,16 +124,27 @@
         auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
         QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window, notifier] {
             notifier->setEnabled(false);
+            if (::isatty(STDERR_FILENO)) {
+                std::fputs("heliostat: 終了します。終わらないときは、数秒おいてもう一度 Ctrl+C を"
+                           "押すかシグナルを送ると、直ちに終了します。\n",
+                           stderr);
+            }
             window.EndWithoutAsking();
         });
         struct sigaction action {};
         action.sa_handler = OnSignal;
+        // One signal's handling is not interrupted by another's.
         sigemptyset(&action.sa_mask);
+        for (const int signal : kEndingSignals) {
+            sigaddset(&action.sa_mask, signal);
+        }
         action.sa_flags = SA_RESTART;
-        for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        for (const int signal : kEndingSignals) {
             sigaction(signal, &action, nullptr);
         }
     }
     window.show();
+    // The signal handler stays in place after exec(): taking down the window and the
+    // application can hang as well.
     return app.exec();
 }
